A sung line's text may carry word stamps such as `<00:12.00>`, and they currently hide that the line is a pause. `♪` counts as a pause, but `<00:12.00>♪` does not, and neither does `<00:12.00>(la la)<00:14.50>`. The checks for lyric gaps and line problems then take an instrumental break for sung text.

Word stamps should not matter when deciding whether a line is a pause, be they at the ends of the text or between notes and marks. A line with nothing but word stamps should be a pause too. Stamped lines with real words must stay sung.

`TimedLine::isPause` answers yes in two cases: when `hasOnlySigns` accepts the whole text, or when the text starts with an opening bracket from `kBrackets` and ends with its partner. Both tests look at the raw `text`. That text comes from `lineText()`, and the declaration of `lineText()` says that word stamps belong to it. So a line timed word by word reaches both tests with its stamps still inside.

Two values show the effect. For `<00:12.00>♪`, `hasOnlySigns` takes `<` as an ASCII mark and then meets `0`, which is neither a known sign nor a mark, so it returns false. The text starts with `<`, so no bracket pair matches either, and the line counts as sung. `<00:12.00>(la la)<00:14.50>` fails in the same two ways, although `(la la)` without stamps is a pause. This matters because both the gap search and the line checks ask `isPause` to decide whether a line is real text.

The smallest idea would be to let `isMark` accept digits, but then a line such as `1 2 3`, which may well be sung, would become a pause. Removing every stamp from the text up front would work, but it needs a new string, whereas `text` is a view and the present tests allocate nothing. I therefore recognise a stamp where it stands. A helper, `stampLength`, returns the byte length of the stamp a text starts with, or 0, and the existing loop skips that many bytes.

The bracket test needs something different, because it only looks at the two ends. A second helper, `withoutOuterStamps`, narrows the view by taking stamps off the front and the back, together with the blanks next to them. `isPause` then runs both tests on the narrowed view. Stamps inside the brackets need no care, since whatever stands between the brackets is already ignored. Stamps between notes, as in `♪ <00:12.00> ♪`, are not at an end, which is why `hasOnlySigns` has to know stamps as well.

What counts as a stamp should be narrow enough not to swallow text. I require `<`, then only digits, colons and dots up to `>`, with at least one colon and a digit at both ends of the time. `<3` has no closing bracket and `<12>` has no colon, so both stay sung as they are today. I do not check the ranges of minutes and seconds: `<1:2>` passes, which is harmless for this question. The parser that reads lyrics probably has a stricter notion of a stamp, but a loose match here only decides whether digits in angle brackets count as words.

With the new lines, `<00:12.00>♪` narrows to `♪` and is a pause. `<00:12.00>(la la)<00:14.50>` narrows to `(la la)` and matches the first bracket pair. `<00:12.00>la <00:13.00>la` narrows to `la <00:13.00>la`, where `hasOnlySigns` stops at `l` and no bracket matches, so it remains sung. A text made of stamps alone narrows to the empty text, which `hasOnlySigns` accepts.

No line that is a pause today can stop being one. A text that passes the bracket test starts and ends with a bracket from `kBrackets`, so there is no stamp at either end to take off. A text that passes `hasOnlySigns` contains no ASCII digit, and a stamp always contains one, so the new step never fires on it. The comments on `kBrackets` and in `hasOnlySigns` describe rules that now make room for stamps, so they have to say so.

Tests should pin down a stamped note, a stamped bracketed word with and without blanks beside the stamps, a stamp between two notes, and stamps alone, all as pauses. Against these I would set stamped words, `<3` and `<12>`, which must remain sung. It is also worth checking that a stamped pause next to a sung line is treated like an unstamped one by the gap search, since that is where the difference shows.

@@ -20,9 +20,50 @@
     "\U0001f3b6"sv, "\U0001f3bc"sv, "\u2026"sv, "\u2014"sv, "\u2013"sv, "\uff5e"sv, "\u00b7"sv, "\ufe0e"sv,
     "\ufe0f"sv};
 // A line that starts with an opening bracket and ends with its partner counts as a pause, whatever
-// stands between them.
+// stands between them. Word stamps outside the brackets do not matter.
 constexpr std::array kBrackets{std::pair{"("sv, ")"sv}, std::pair{"["sv, "]"sv},
     std::pair{"\uff08"sv, "\uff09"sv}, std::pair{"\u3010"sv, "\u3011"sv}};
+
+constexpr auto kBlanks = " \t"sv;
+
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The bytes of the word stamp that `text` starts with, such as <01:02.50>; 0 when there is none.
+std::size_t stampLength(std::string_view text)
+{
+    if (!text.starts_with('<')) {
+        return 0;
+    }
+    const std::size_t close = text.find_first_not_of("0123456789:."sv, 1);
+    if (close == std::string_view::npos || text[close] != '>') {
+        return 0;
+    }
+    // Without a colon it is no time: "<12>" is text.
+    const std::string_view time = text.substr(1, close - 1);
+    const bool isTime
+        = time.find(':') != std::string_view::npos && isDigit(time.front()) && isDigit(time.back());
+    return isTime ? close + 1 : 0;
+}
+
+// `text` without the word stamps at its two ends and the blanks next to them.
+std::string_view withoutOuterStamps(std::string_view text)
+{
+    while (const std::size_t length = stampLength(text)) {
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    }
+    std::size_t open = text.rfind('<');
+    while (open != std::string_view::npos && stampLength(text.substr(open)) == text.size() - open) {
+        text = text.substr(0, open);
+        // With blanks alone, npos + 1 is 0 and leaves nothing.
+        text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+        open = text.rfind('<');
+    }
+    return text;
+}
 
 bool isMark(char byte)
 {
@@ -34,9 +75,13 @@
 
 bool hasOnlySigns(std::string_view text)
 {
-    // Each step takes either a whole known sign, the first match in kPauseSigns, or one ASCII mark
-    // byte. An empty text is true.
+    // Each step takes a word stamp, a whole known sign, the first match in kPauseSigns, or one ASCII
+    // mark byte. The stamp comes first, as its "<" is a mark too. An empty text is true.
     while (!text.empty()) {
+        if (const std::size_t length = stampLength(text); length > 0) {
+            text.remove_prefix(length);
+            continue;
+        }
         const auto *const sign
             = std::ranges::find_if(kPauseSigns, [text](auto known) { return text.starts_with(known); });
         if (sign == kPauseSigns.end() && !isMark(text.front())) {
@@ -52,8 +97,10 @@
 bool TimedLine::isPause() const
 {
     // For example, "(la la)" and "♪ ..." are pauses, while "la ♪" is not.
-    return hasOnlySigns(text) || std::ranges::any_of(kBrackets, [this](const auto &pair) {
-        return text.starts_with(pair.first) && text.ends_with(pair.second);
+    // Word stamps change nothing: "<00:12.00>(la la)" is a pause as well.
+    const std::string_view inner = withoutOuterStamps(text);
+    return hasOnlySigns(inner) || std::ranges::any_of(kBrackets, [inner](const auto &pair) {
+        return inner.starts_with(pair.first) && inner.ends_with(pair.second);
     });
 }
 
